The main window tests check the live grid too thinly. wlan0 is tested on three of its six cells, and traffic is measured only at one second, where a rate and a tick's amount are the same number. Please cover whole grid rows, rates at a longer interval, totals that grow over several ticks, the grid once a hidden window is shown again, and figures after switching to a factor of 1000. Also cover an interface that goes away and comes back, an earlier row that disappears, and counting after failed or throwing reads. Existing checks must stay.

The live grid is what a user of this program watches, and its tests exercise it only lightly. In `TwoTicksFillTheGridWithFormattedValues`, eth0 has all six of its cells checked, but wlan0 has only its name and the two rate cells. If the total cells of the second row were swapped, or if its index cell belonged to another adapter, the test would still pass.

The second weakness is more subtle. After two ticks, the first of which counts as nothing, the totals equal the second tick's amounts. The present comment says so: columns 3 and 4 repeat columns 1 and 2. For eth0 the send pair reads 1,50 KiB twice and the receive pair 2,93 KiB twice. A grid that wrote the latest amount into the total columns would therefore pass.

A third tick separates the two. When eth0 receives 1096 and sends 512 more bytes, the rates become 1,07 KiB and 512,00 Byte. The totals become 3000 plus 1096, which is 4096 bytes or 4,00 KiB received, and 1536 plus 512, which is 2,00 KiB sent. No figure in the rate columns matches its total any more. I also check that wlan0, which moves nothing in that tick, keeps its received total of 4,00 KiB.

The same confusion exists between a rate and an amount. Sampled once per second, 1536 bytes in a tick are also 1536 bytes per second. So I add a case that sets `NicEngineIntervall_TrackBar` to 2, confirms an interval of 2000 ms, and then moves 8192 bytes in and 4096 out. The rates should read 4,00 KiB received and 2,00 KiB sent, and the totals 8,00 KiB and 4,00 KiB. I know that every sample is given the current interval through `SampleContext`, so a division by that interval is what the declarations promise.

To keep these cases readable I want two small helpers in the fixture next to `cell`. `expectRow` compares all six cells of a row and takes a short label for the moment, because several cases check the same row more than once and a bare line number inside a helper says little. `tick` adds traffic for any number of interfaces and then calls `NicEngineTimer`. It asserts that `addOctets` found the row, so a mistyped index fails there and not as a puzzling text mismatch later.

I considered comparing the entries' numbers directly instead of cell texts. That would be independent of the formatting, but these are tests of the main window, and the texts are what it produces. I use the entries only where the number itself matters: the exact byte count after a failed read, or a rate that must be exactly 0.

`HiddenWindowLeavesTheGridButKeepsCounting` stops halfway through its own story. It shows that the cell is left alone while the window is hidden and that the entry reaches 10000 bytes, but not that the user sees those bytes after the window returns. Showing the form again and running one tick without traffic should bring the cell to 10000 divided by 1024, which is 9,77 KiB.

Interfaces also come and go on a running machine, for example with a docking station. What I know of `InterfaceSampler` is that an adapter whose interface is gone keeps its totals, shows rates of 0 and counts on when its index comes back. The new case counts 3000 bytes in and 1536 out on eth0, removes its row from the fake table, and ticks. The totals should stay at 2,93 KiB and 1,50 KiB while both rates drop to 0.

I do not want to guess how the grid writes 0. After the first tick nothing is counted, so the total cell already holds that text, and I keep it for the comparison. I check the rates on the entry as well, so the case does not depend on that text alone.

When the row returns with 1096 and 512 bytes more, the result has to be the difference from the last counters seen. A return treated as a first sample would be cut to 0 and leave the totals at 2,93 KiB and 1,50 KiB, whereas counting on gives 4,00 KiB and 2,00 KiB. The number of entries has to stay at 4 throughout, because the returning index already has its entry.

A related mistake would be to match adapters by position in the table. Removing the first row moves eth0 and wlan0 one place up, so a positional reader would mix their counters. I keep the remaining rows in index order, because the real source delivers them sorted, and an unsorted table would test a situation the program is not promised to meet.

The failure case needs the opposite distinction. A read that returns false updates nothing, so bytes moved in that second must appear at the next successful read. With 1536 bytes counted, 512 sent during the failure and 2048 afterwards, the total stays at 1536 and then reaches 4096. I leave the rate of the recovery tick unchecked, since it spans two seconds of traffic, and I make no claim about messages either, because how a plain failure is reported should be settled separately.

The existing case for a throwing read ends once messages stop, without showing that counting resumes. There the first good read is also the first sample, so its 100 bytes are cut to 0 like any other first sample, and the 2048 bytes of the following tick are the whole total. I do not put a successful tick at the start of that case, because its check for eth0 in the grid means something only if the failing ticks filled the grid.

Finally, `SaveButtonWritesSettingsAndReportsIt` confirms that a second form reads back a factor of 1000 and an interval of 3000 ms, but not that its grid uses either. Sending 1500 bytes should show a total beginning with 1,50 and a rate beginning with 500,00. With a factor of 1024 the total would read 1,46 KiB. I compare only the number and rule out KiB, because the exact decimal unit name comes from the language file. The opening comment needs to mention this exception and the two helpers.

@@ -3,9 +3,12 @@
  * interface table, a temporary home folder and a sink that records shown messages. Each test
  * builds a form from those services and a list of command-line switches, then calls its timer
  * slots directly instead of waiting for the timers. Each NicEngineTimer call reads the rows of the
- * fake table into the entries and fills the grid. The expected cell texts use a comma as the
- * decimal separator and 1024-based unit names.
+ * fake table into the entries and, while the form is shown, fills the grid. The fixture's tick
+ * moves traffic for one such call, and its expectRow checks a whole grid row. The expected cell
+ * texts use a comma as the decimal separator and 1024-based unit names, except in the form that
+ * reads back a factor of 1000.
  */
+#include "acquisition/IfRow.h"
 #include "acquisition/TNic.h"
 #include "app/EinstellungenTab.h"
 #include "app/LiveDatenTab.h"
@@ -24,10 +27,13 @@
 #include <QScrollBar>
 #include <QLocale>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QValidator>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,31 @@
         return item ? item->text() : QString();
     }
 
+    // Checks all six cells of one grid row: name, rate sent, rate received, total sent, total
+    // received, index. `when` names the moment in a failure.
+    void expectRow(TMainform& form, const char* when, int row, const QStringList& texts)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(texts.size(), 6);
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(cell(form, row, column), texts[column]) << "row " << row << ", column " << column;
+    }
+
+    // Octets one interface moves before a tick.
+    struct Traffic
+    {
+        uint32_t ifIndex;
+        uint64_t received;
+        uint64_t sent;
+    };
+
+    // Adds the traffic to the fake rows, then runs one adapter tick.
+    void tick(TMainform& form, const std::vector<Traffic>& traffic = {})
+    {
+        for (const Traffic& t : traffic)
+            ASSERT_TRUE(table.addOctets(t.ifIndex, t.received, t.sent)) << "no row with index " << t.ifIndex;
+        form.NicEngineTimer();
+    }
 };
 
 // The three table rows become entries in order, and a dial-up entry with Index dfu is appended
@@ -91,26 +122,32 @@
     form.show();
     // Octets added before the first tick fall into the first sample, which maxspeed 0 cuts to
     // nothing, so only the second tick's additions become rates and totals.
-    table.addOctets(2, 1000, 500);
-    table.addOctets(3, 2048, 0);
     // The first tick is a first sample: cut to maxspeed, which speed 0 makes 0.
-    form.NicEngineTimer();
-    table.addOctets(2, 3000, 1536);
-    table.addOctets(3, 4096, 10);
-    form.NicEngineTimer();
+    tick(form, {{2, 1000, 500}, {3, 2048, 0}});
+    tick(form, {{2, 3000, 1536}, {3, 4096, 10}});
 
     // Rows follow the shown entries, so with lo hidden, eth0 is row 0 and wlan0 is row 1.
-    EXPECT_EQ(cell(form, 0, 0), "eth0");
     // Worked numbers: 1536 / 1024 = 1.50 and 3000 / 1024 = 2.93. Columns 3 and 4 repeat these
     // values because the totals equal the second tick's amounts.
-    EXPECT_EQ(cell(form, 0, 1), "1,50 KiB");
-    EXPECT_EQ(cell(form, 0, 2), "2,93 KiB");
-    EXPECT_EQ(cell(form, 0, 3), "1,50 KiB");
-    EXPECT_EQ(cell(form, 0, 4), "2,93 KiB");
-    EXPECT_EQ(cell(form, 0, 5), "00000002");
-    EXPECT_EQ(cell(form, 1, 0), "wlan0");
-    EXPECT_EQ(cell(form, 1, 2), "4,00 KiB");
-    EXPECT_EQ(cell(form, 1, 1), "10,00 Byte");
+    expectRow(form, "second tick", 0, {"eth0", "1,50 KiB", "2,93 KiB", "1,50 KiB", "2,93 KiB", "00000002"});
+    expectRow(form, "second tick", 1, {"wlan0", "10,00 Byte", "4,00 KiB", "10,00 Byte", "4,00 KiB", "00000003"});
+
+    // A third tick tells totals from rates: 1536 + 512 = 2048 sent, 3000 + 1096 = 4096 received.
+    tick(form, {{2, 1096, 512}});
+    expectRow(form, "third tick", 0, {"eth0", "512,00 Byte", "1,07 KiB", "2,00 KiB", "4,00 KiB", "00000002"});
+    EXPECT_EQ(cell(form, 1, 4), "4,00 KiB") << "an idle adapter keeps its total";
+}
+
+// At one second a rate and a tick's amount are the same number; two seconds tell them apart.
+TEST_F(MainformTest, RatesArePerSecondWhileTotalsTakeTheWholeTick)
+{
+    TMainform form(services, {});
+    form.show();
+    form.TabSheet2->NicEngineIntervall_TrackBar->setValue(2);
+    ASSERT_EQ(form.NicEngine->interval(), 2000);
+    tick(form);
+    tick(form, {{2, 8192, 4096}});
+    expectRow(form, "two seconds", 0, {"eth0", "2,00 KiB", "4,00 KiB", "4,00 KiB", "8,00 KiB", "00000002"});
 }
 
 TEST_F(MainformTest, HiddenWindowLeavesTheGridButKeepsCounting)
@@ -122,12 +159,52 @@
     form.hide();
     // While the form is hidden the grid is not refreshed, but each tick's 5000 still adds to the
     // entry's send total, which reaches 10000.
-    table.addOctets(2, 0, 5000);
-    form.NicEngineTimer();
-    table.addOctets(2, 0, 5000);
-    form.NicEngineTimer();
+    tick(form, {{2, 0, 5000}});
+    tick(form, {{2, 0, 5000}});
     EXPECT_EQ(cell(form, 0, 3), before);
     EXPECT_EQ(form.entries()[1]->get_gesamt_send(), 10000);
+    // Shown again, the next tick brings what was counted meanwhile: 10000 / 1024 = 9.77.
+    form.show();
+    tick(form);
+    EXPECT_EQ(cell(form, 0, 3), "9,77 KiB");
+}
+
+// A gone interface keeps its entry, its grid row and its totals, with rates of 0. When its index
+// is back, counting goes on from the last counters seen instead of from a new first sample.
+TEST_F(MainformTest, AGoneInterfaceKeepsItsTotalsAndCountsOnWhenItIsBack)
+{
+    TMainform form(services, {});
+    form.show();
+    tick(form);
+    // Nothing is counted yet, so the total cell holds the grid's text for 0.
+    const QString zero = cell(form, 0, 3);
+    tick(form, {{2, 3000, 1536}});
+
+    const std::vector<IfRow> all = table.rows();
+    table.rows().erase(table.rows().begin() + 1); // eth0
+    tick(form);
+    expectRow(form, "gone", 0, {"eth0", zero, zero, "1,50 KiB", "2,93 KiB", "00000002"});
+    EXPECT_EQ(form.entries()[1]->get_rate_send(), 0);
+    EXPECT_EQ(form.entries()[1]->get_rate_received(), 0);
+    EXPECT_EQ(form.entries().size(), 4u);
+
+    table.setRows(all);
+    tick(form, {{2, 1096, 512}});
+    expectRow(form, "back", 0, {"eth0", "512,00 Byte", "1,07 KiB", "2,00 KiB", "4,00 KiB", "00000002"});
+    EXPECT_EQ(form.entries().size(), 4u) << "the index that is back has its entry already";
+}
+
+// Without the first row the others stand one place further up in the table; each adapter still
+// takes the counters of its own interface index.
+TEST_F(MainformTest, AdaptersKeepTheirOwnCountersWhenAnEarlierRowGoes)
+{
+    TMainform form(services, {});
+    form.show();
+    tick(form);
+    table.rows().erase(table.rows().begin()); // lo
+    tick(form, {{2, 3000, 1536}, {3, 4096, 10}});
+    expectRow(form, "without lo", 0, {"eth0", "1,50 KiB", "2,93 KiB", "1,50 KiB", "2,93 KiB", "00000002"});
+    expectRow(form, "without lo", 1, {"wlan0", "10,00 Byte", "4,00 KiB", "10,00 Byte", "4,00 KiB", "00000003"});
 }
 
 TEST_F(MainformTest, SettingsTabShowsAdapterAndPresets)
@@ -185,6 +262,15 @@
     TMainform again(services, {});
     EXPECT_EQ(again.Umrechnungsfaktor, 1000);
     EXPECT_EQ(again.NicEngine->interval(), 3000);
+    // Its grid uses both: 1500 bytes in three seconds are 500 per second, and 1500 / 1000 = 1.50.
+    again.show();
+    tick(again);
+    tick(again, {{2, 0, 1500}});
+    const QString rate = cell(again, 0, 1);
+    const QString total = cell(again, 0, 3);
+    EXPECT_TRUE(rate.startsWith(QStringLiteral("500,00 "))) << qPrintable(rate);
+    EXPECT_TRUE(total.startsWith(QStringLiteral("1,50 "))) << qPrintable(total);
+    EXPECT_FALSE(total.contains(QStringLiteral("KiB"))) << qPrintable(total);
 }
 
 TEST_F(MainformTest, SwitchNChecksTheDoubleTrafficGuard)
@@ -343,10 +429,37 @@
     EXPECT_TRUE(form.NicEngine->isActive());
 
     table.setReadThrows(false);
-    table.addOctets(2, 100, 0);
-    form.NicEngineTimer();
+    tick(form, {{2, 100, 0}});
     // Once reads succeed again, the next tick adds no further message.
     EXPECT_EQ(messages.shown.size(), 2u);
+    // That tick was the first sample, cut to 0; from the following one on traffic counts.
+    tick(form, {{2, 2048, 0}});
+    EXPECT_EQ(form.entries()[1]->get_gesamt_received(), 2048);
+    EXPECT_EQ(cell(form, 0, 4), "2,00 KiB");
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// A read that fails updates nothing, so the previous counters stay and the next good read takes
+// in what moved meanwhile.
+TEST_F(MainformTest, TrafficDuringAFailedReadIsCountedByTheNextGoodOne)
+{
+    TMainform form(services, {});
+    form.show();
+    tick(form);
+    tick(form, {{2, 0, 1536}});
+    const int reads = table.readCount();
+
+    table.setReadFails(true);
+    tick(form, {{2, 0, 512}});
+    EXPECT_GT(table.readCount(), reads) << "the table was asked";
+    EXPECT_EQ(form.entries()[1]->get_gesamt_send(), 1536);
+    EXPECT_EQ(cell(form, 0, 3), "1,50 KiB");
+
+    table.setReadFails(false);
+    tick(form, {{2, 0, 2048}});
+    // 1536 + 512 + 2048 = 4096
+    EXPECT_EQ(form.entries()[1]->get_gesamt_send(), 4096);
+    EXPECT_EQ(cell(form, 0, 3), "4,00 KiB");
 }
 
 } // namespace
